Tidy up the unit runner so that it is easier to follow, without changing what it does. Today run() opens with scheduling details and a nested conditional that works out the size of a coming verify, and the constructor fills in the first snapshot field by field. Reporting progress takes two calls that must be made in the right order, and the caller has to know that. We want run() to read as the steps of a job, and a progress event to be handled in one go. Signals, their pacing and the snapshot before the start must stay as they are.

The runner does its real work in few steps, but the lines around those steps are crowded with detail. run() begins with a four-line comment and two statements about SCHED_BATCH. Further down it computes a byte count with one conditional expression that holds two others. The constructor body is mostly assignments to FSnapshot. None of this is wrong, but a reader has to get past it to see what the runner does, and each part answers a question of its own.

The progress code has a more concrete weakness. TProgressTotal offers Move, which counts an event and returns the pair of done and maximum, and Due, which decides whether that event goes out. Render has to call both, Move first, and it has to work out itself that Current having reached CurrentMaximum means the end of a transfer. The class owns the counters and the timer, yet the rule that joins them lives in a lambda outside it.

That order matters. Move must run for every event, including those that Due holds back, because VerifyBegins derives FBase from FMaximum, so a skipped count could leave the verify with a wrong starting point. Someone who tries to save work by asking Due first and calling Move only on success would break this without any compiler complaint. I want the class to make that mistake impossible for its caller.

So I fold the two calls into one member, Step, which takes the Event::TProgress itself. It updates FDone and FMaximum first, always, and then asks Due. If the step is held back it returns std::nullopt, otherwise it returns the pair. Due keeps its body and its comment but becomes private, since only Step needs it now. Render is left with one condition and one Q_EMIT, and the optional states directly that there may be nothing to send.

Take a job that sends a kernel of 16384 bytes and a program of 40000 bytes with Verify set. The present expression gives 56384, and so does the new function. Suppose the first event has Done 1024 and Total 56384, in the middle of a transfer. Today Move returns 1024 and 112768, Due returns true because FSince is not yet valid, and the signal carries those two numbers. With Step the same pair comes back in the optional and the same signal goes out.

Now let a second event with Done 2048 arrive 20 ms later, still inside the transfer. Today Move raises FDone to 2048, Due returns false because 20 is below ProgressPaceMs, which is 100, and no signal is sent. Step also raises FDone to 2048 and then returns std::nullopt, so Render again sends nothing. If that event had Current equal to CurrentMaximum, both versions would send it despite the pace. The timer restarts only when a step goes out, as before.

For the byte count I add VerifyBytesAfterSend, a free function that takes the job. It returns 0 at once unless the operation is a send with a verify, and otherwise adds the size of each image the job asks for. A verify on its own gives 0, and so does a send without Verify. A send that has only a program counts only the program, even if a kernel image happens to be loaded, because the test is on What.Kernel and not on the image. All of that matches the nested expression. I keep the constructor of TProgressTotal taking a plain number, so the class needs no knowledge of jobs.

The first snapshot becomes UnstartedRecord, which builds a TUnitRecord from the job and is used in the initializer list. One detail needs care here: the constructor moves its job parameter into FJob, so the record has to be built from FJob and not from job, whose strings may be empty by then. The header declares FJob before FSnapshot, so FJob is complete when UnstartedRecord reads it. The fields set are the same: address, recipe, operator, position, both NADs, the Interrupted outcome and the Interrupted failure kind. The qRegisterMetaType call stays in the constructor body.

The scheduling statements move into ScheduleAsBatchThread together with their comment, because the explanation is the valuable part and it belongs beside the call it justifies. The function acts on pthread_self(), so it has to be called from run() on the runner's own thread, and it remains the first thing run() does. The result of pthread_setschedparam is ignored today and remains ignored, since the runner works under the default policy as well.

I considered private member functions instead of free ones. They would have to be declared in the class, and nothing here needs that: the three helpers use only the job or the calling thread, and no state of the runner. An anonymous namespace keeps them local to this source file and leaves the public face of TUnitRunner untouched. TProgressTotal is only declared in the header and defined here, so its members can change freely. The new return type needs the optional header, and I include utility as well, since std::pair and std::move are used directly.

Callers should notice nothing. The engine constructs the runner with a job and a counter, calls RequestStop and reads Snapshot, and all of that keeps its signature and its results. The Progress signal carries the same values at the same moments, because the arithmetic and the pacing rule are carried over unchanged. The only arithmetic difference is that the image sizes are now summed in qint64 from the start, which makes no difference for images of these sizes.

The existing runner tests should pass as they are. If I wanted to pin this down further, I would check three things through the public interface: that a runner not yet started gives a snapshot with the job's address, recipe, operator and position and an Interrupted outcome; that for a send with verify the reported total already includes the verify's bytes in the first Progress signal; and that done never goes down from one signal to the next when the verify begins. The first of these guards against building the record from the moved-from parameter, and the other two guard the counting order.

@@ -8,6 +8,49 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The bytes a send's verify reads back after it; 0 when no verify follows a send.
+qint64 VerifyBytesAfterSend(const TUnitJob& job)
+{
+    if (job.Operation != TUnitOperation::Send || !job.What.Verify)
+        return 0;
+    qint64 bytes = 0;
+    if (job.What.Kernel)
+        bytes += job.Images.Kernel.size();
+    if (job.What.Program)
+        bytes += job.Images.Program.size();
+    return bytes;
+}
+
+// The snapshot of a runner not yet started names its unit.
+TUnitRecord UnstartedRecord(const TUnitJob& job)
+{
+    TUnitRecord record;
+    record.IP = job.Unit.IP;
+    record.Recipe = job.Recipe;
+    record.Operator = job.Operator;
+    record.Position = job.Position;
+    record.NadBefore = record.NadAfter = job.Unit.Nad;
+    record.Outcome = TUnitOutcome::Interrupted;
+    record.Failure.Kind = TFailureKind::Interrupted;
+    return record;
+}
+
+// A runner moves bulk data and mostly waits for its unit's replies. Scheduled as a batch
+// thread, a reply that wakes it does not preempt what runs (another unit's runner, the
+// front end): with many units at once, a preemption for every reply to every unit
+// would otherwise take much of the time. Without it the runner only runs as any thread.
+void ScheduleAsBatchThread()
+{
+    const sched_param batch{};
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+}
+
+}   // namespace
 
 // The progress of a send followed by its verify is one total: the verify's bytes are known
 // before (After), and counted on from the send's once the verify begins (Base).
@@ -20,13 +63,18 @@
         FBase = FMaximum - FAfter;
         FAfter = 0;
     }
-    // done of total: the bytes of the operation under way.
-    std::pair<qint64, qint64> Move(qint64 done, qint64 total)
+    // Counts a step of the operation under way, whether it goes out or not: done and maximum
+    // of the whole when it does, none when it is held back.
+    std::optional<std::pair<qint64, qint64>> Step(const Event::TProgress& progress)
     {
-        FDone = std::max(FDone, FBase + done);
-        FMaximum = std::max(FDone, FBase + total + FAfter);
-        return {FDone, FMaximum};
+        FDone = std::max(FDone, FBase + progress.Done);
+        FMaximum = std::max(FDone, FBase + progress.Total + FAfter);
+        if (!Due(progress.Current >= progress.CurrentMaximum))
+            return std::nullopt;
+        return std::pair{FDone, FMaximum};
     }
+
+private:
     // Whether a step of a transfer goes out: the first, one a pace after the last that went,
     // and the transfer's end.
     bool Due(bool transferEnds)
@@ -37,7 +85,6 @@
         return true;
     }
 
-private:
     QElapsedTimer FSince;   // since the last step that went out
     qint64 FBase = 0;
     qint64 FAfter = 0;
@@ -46,17 +93,9 @@
 };
 
 TUnitRunner::TUnitRunner(TUnitJob job, std::shared_ptr<TSerialCounter> serials, QObject* parent)
-    : QThread(parent), FJob(std::move(job)), FSerials(std::move(serials))
+    : QThread(parent), FJob(std::move(job)), FSerials(std::move(serials)), FSnapshot(UnstartedRecord(FJob))
 {
     qRegisterMetaType<TUnitRecord>();
-    // The snapshot of a runner not yet started names its unit.
-    FSnapshot.IP = FJob.Unit.IP;
-    FSnapshot.Recipe = FJob.Recipe;
-    FSnapshot.Operator = FJob.Operator;
-    FSnapshot.Position = FJob.Position;
-    FSnapshot.NadBefore = FSnapshot.NadAfter = FJob.Unit.Nad;
-    FSnapshot.Outcome = TUnitOutcome::Interrupted;
-    FSnapshot.Failure.Kind = TFailureKind::Interrupted;
 }
 
 TUnitRunner::~TUnitRunner()
@@ -91,9 +130,8 @@
                                   Q_EMIT Message(FJob.Unit.IP, QDateTime::currentDateTime(), message.Text);
                               },
                               [this, &total](const Event::TProgress& progress) {
-                                  const auto [done, maximum] = total.Move(progress.Done, progress.Total);
-                                  if (total.Due(progress.Current >= progress.CurrentMaximum))
-                                      Q_EMIT Progress(FJob.Unit.IP, done, maximum);
+                                  if (const auto whole = total.Step(progress))
+                                      Q_EMIT Progress(FJob.Unit.IP, whole->first, whole->second);
                               },
                               [&total](const Event::TVerifyBegins&) { total.VerifyBegins(); },
                               // The rest is the window's to show: the unit's lines say it.
@@ -103,12 +141,7 @@
 
 void TUnitRunner::run()
 {
-    // A runner moves bulk data and mostly waits for its unit's replies. Scheduled as a batch
-    // thread, a reply that wakes it does not preempt what runs (another unit's runner, the
-    // front end): with many units at once, a preemption for every reply to every unit
-    // would otherwise take much of the time. Without it the runner only runs as any thread.
-    const sched_param batch{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    ScheduleAsBatchThread();
 
     // Everything of the link lives on this thread: its socket, its waits, its timers.
     TCommunicator link;
@@ -117,10 +150,7 @@
     link.SetOptions(options);
     link.StopRequested = &FStop;
 
-    const bool sendsAndVerifies = FJob.Operation == TUnitOperation::Send && FJob.What.Verify;
-    TProgressTotal total(sendsAndVerifies ? (FJob.What.Kernel ? FJob.Images.Kernel.size() : 0) +
-                                                (FJob.What.Program ? FJob.Images.Program.size() : 0)
-                                          : 0);
+    TProgressTotal total(VerifyBytesAfterSend(FJob));
     TUnitPath path(FJob, FSerials, FStop);
     path.OnSnapshot = [this](const TUnitRecord& soFar) { Keep(soFar); };
     TUnitRecord record;
